The lettering tests check a font given by family or by file, but not what happens when a choice carries both. The file is documented to win, and a regression there would letter a user's text in the wrong font without any error. Please cover that rule with an installed family, with one that is not installed, and with a file that does not exist. The accepted row range also needs pinning at its two ends: 5 and 32 rows should open and give lines of that height, and 33 should be refused as 4 already is.

LetteringChoice holds a family, a file and a number of rows, and its documentation says that the file wins when both are given. The font error table does not exercise that rule. Its "missing file" and "a folder" rows pass an empty family, while "family not installed" and "too few rows" pass an empty file. Each row therefore has only one candidate font, and precedence never decides the outcome.

That matters because a wrong precedence is silent. If LetteringFont::open looked at the family first, a choice of Unifont plus a font file would still give a valid font and a plausible grid, only in the wrong letters. A choice of Unifont plus "/nonexistent/font.ttf" would open happily instead of reporting the bad path. The present rows would pass in both situations, because none of them combines the two fields.

The row range has a similar gap. The table asks for 4 rows and expects "5 to 32" in the error, which pins only the lower side of the refusal. An upper comparison that let 33 through would go unnoticed by this table. The smallest accepted value, 5, is not covered by it either, so a lower comparison that wrongly excluded 5 would still produce the expected message for 4.

For precedence I want to compare grids, not just ask whether the font is valid. A new data-driven test, fontFileWinsOverFamily, opens the test font file together with a family, letters "Жж ŁÓDŹ" at 16 rows and requires the same MessageGrid as dejaVu(16) gives for the file alone. With "No Such Family 123" the test catches a family that is looked up even though a file is present. With "Unifont" it catches an installed family that takes over. Checking choice().fontName() would be shorter, but that function only repeats which string is preferred as a name and says nothing about which font draws.

An equality check alone could be hollow if both fonts happened to give the same cells for this text. I therefore also require that the grid differs from the one unifont(16) makes. Unifont and the test font are different designs, so their grids for a mix of Cyrillic and accented Latin should not coincide. Using 16 rows on every side keeps the height equal, which leaves the font as the only difference between the calls. MessageGrid declares a defaulted operator==, and the language derives != from it, so no helper is needed.

The failing side of precedence belongs in the existing error table, because it is the same kind of check. For the family "Unifont", the file "/nonexistent/font.ttf" and 16 rows, the font must be invalid and the error must contain the quoted path. Today the table only has that path with an empty family. The new row shows that an installed family is not used as a quiet fallback for an unreadable file. The row for 33 goes there too and expects the same "5 to 32" text as the row for 4. The open code probably uses one message for both sides of the range, since the text names both limits. The comment above the table mentions only 4 rows, so it has to mention 33 as well.

The accepted ends get a small test of their own, opensAtTheRowLimits, with 5 and 32 as data. Validity alone would not show that the requested height is honoured, so the test letters three spaces and compares GridHeight with rows. A text that inks nothing keeps its full line height, so the result should be 5 for 5 rows and 32 for 32 rows. Letters would be a poorer probe, because rows that are empty in every line are left out and the height would then depend on the glyphs.

I write the limits as the numbers 5 and 32 rather than through MinRows and MaxRows. The expected message already spells the range out, and literals make a change of either constant show up as a deliberate decision. The new slots have to be declared in the class beside the other font tests, and the opening description should mention the choice of font among the things covered. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * The helpers open DejaVu from a font file or Unifont by family, letter the text and split the
  * rows. The tests then compare grids with each other, as shapes, rather than with fixed bitmaps.
  * They cover whole drawing of several scripts, repeatability, reporting of undrawn characters,
- * right-to-left order, layout margins, shared rows across lines, size limits and font errors.
+ * right-to-left order, layout margins, shared rows across lines, size limits, the choice of font
+ * and font errors.
  */
 #include "lettering.h"
 
@@ -103,6 +104,10 @@
     void layoutOptionsApplyAsToBlockLetters();
     void emptyRowsLeftOutForEveryLine();
     void refusesTooLongTextAndTooLargeGrid();
+    void fontFileWinsOverFamily_data();
+    void fontFileWinsOverFamily();
+    void opensAtTheRowLimits_data();
+    void opensAtTheRowLimits();
     void namesAFontThatCannotBeUsed_data();
     void namesAFontThatCannotBeUsed();
 };
@@ -295,6 +300,41 @@
     QVERIFY(font.letter(QString(30, QChar(0x1671)), NoLayout, grid).drawn());
 }
 
+void TestLettering::fontFileWinsOverFamily_data()
+{
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("family installed") << u"Unifont"_s;
+    QTest::newRow("family not installed") << u"No Such Family 123"_s;
+}
+
+// With both a family and a file given, the file's font letters the text.
+void TestLettering::fontFileWinsOverFamily()
+{
+    QFETCH(QString, family);
+    const QString text = u"Жж ŁÓDŹ"_s;
+    const LetteringFont both = openFont({family, QStringLiteral(MOSAIGRAM_TEST_FONT), 16});
+    const MessageGrid grid = lettered(both, text, AllLayout);
+    QCOMPARE(grid, lettered(dejaVu(16), text, AllLayout));
+    // Unifont draws this text differently, so the equal grids above do tell the fonts apart.
+    QVERIFY(grid != lettered(unifont(16), text, AllLayout));
+}
+
+void TestLettering::opensAtTheRowLimits_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("fewest") << 5;
+    QTest::newRow("most") << 32;
+}
+
+void TestLettering::opensAtTheRowLimits()
+{
+    QFETCH(int, rows);
+    // Spaces ink nothing, so the line keeps its full height: the number of rows asked for.
+    QCOMPARE(lettered(dejaVu(rows), u"   "_s).GridHeight, rows);
+}
+
 void TestLettering::namesAFontThatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("family");
@@ -303,8 +343,8 @@
     QTest::addColumn<QString>("named");
 
     // named is what the error must contain: the family or path in double quotes, or the accepted
-    // row range when 4 rows are asked for. This source file stands for a file that is not a font,
-    // and the temporary folder for a path that is a folder.
+    // row range when 4 or 33 rows are asked for. This source file stands for a file that is not a
+    // font, and the temporary folder for a path that is a folder.
     QTest::newRow("family not installed")
         << u"No Such Family 123"_s << QString() << 16 << u"\"No Such Family 123\""_s;
     QTest::newRow("missing file") << QString() << u"/nonexistent/font.ttf"_s << 16
@@ -313,7 +353,11 @@
                                 << u"\"%1\""_s.arg(QStringLiteral(__FILE__));
     QTest::newRow("a folder") << QString() << QDir::tempPath() << 16
                               << u"\"%1\""_s.arg(QDir::tempPath());
+    // An installed family does not stand in for a file that cannot be read.
+    QTest::newRow("missing file, family installed")
+        << u"Unifont"_s << u"/nonexistent/font.ttf"_s << 16 << u"\"/nonexistent/font.ttf\""_s;
     QTest::newRow("too few rows") << u"Unifont"_s << QString() << 4 << u"5 to 32"_s;
+    QTest::newRow("too many rows") << u"Unifont"_s << QString() << 33 << u"5 to 32"_s;
 }
 
 void TestLettering::namesAFontThatCannotBeUsed()
